The MergedRecords look-up test claims to cover renamed records, but the one Description it sets on a stored record is "Galaga", which that record already holds. No stored title really changes, so a stale title look-up would pass unnoticed. The test should also cover stored descriptions that really change, and the removal of both records of a look-alike pair, each on a catalogue of its own. The existing mixed sequence and its checks should stay. The test should also hold its own recordset, because Variables has no RomsRecordset member.

The test builds MergedRecords over an open recordset, compares its look-ups with FindFirst and FindLast, edits the merge's records, writes them and compares again. The method is sound, but the edits are weaker than their comment suggests. They claim to leave removed, renamed and added rows for the second pass, and for descriptions of stored records that is not true.

The two SetValue calls in the middle of the edits show the cause. FindRom("galaga", true) picks the last record with that set name. In the rows that is {"Galaga", "Galaga"}, directly after {"galaga", "Galaga"}, and it gets the Rom "DIGDUG". FindRom("digdug", false) then asks for the first record with that name. The renamed record stands before {"digdug", "Dig Dug"}, so it is the one found. Its Description is set to "Galaga", which is the value it already has.

As a result, no stored record ever loses one description and gains another. The added record does receive "Café", but it had no stored title before that, so nothing has to be forgotten. If MergedRecords kept a look-up entry for an old title after SetValue, this sequence would not reveal it. The merge probably keeps some index per field, though I would have to check its implementation to be sure. The test should hold either way, because it states the behaviour and not the mechanism.

I could swap the two SetValue calls, which would make the description change real. However, the second call currently looks a record up by the name it has just been given, before anything is written, and that is worth keeping. I therefore leave the mixed sequence in its order and give the missing situations their own cases. A failure then also names the kind of edit that broke, which one long sequence cannot do.

Each case needs the same rows, keys, comparison, write and second comparison. Copying all of that would be worse than the gap, so the present body becomes a helper, ExpectSameFindsAround, which takes the change in the number of records and the edit to run. A template parameter for the edit is enough here: the cases pass small lambdas, and no further include is needed. Every case constructs its own CatalogueFixture inside the helper, so none of them depends on what another has written.

The description case starts from untouched rows. FindRom("digdug", false) now finds {"digdug", "Dig Dug"}, and setting its Description to "Galaga" is a real change. Before the edit, FindDescription("Galaga", true) gives the record "Galaga" of the second row line; afterwards it must give the record "digdug", which stands later. In the mixed sequence the same SetValue call replaces "Galaga" with "Galaga". The second edit takes the last record described as "Pac-Man", which is {"PACMAN", "pac-man"} because text compares without regard to case, and calls it "nosuch". That key is already among the keys, so a description that matched nothing before now has a match, while "Pac-Man" keeps only its first record.

The removal case covers the opposite transition. The mixed sequence removes only the first "pacman", so "PACMAN" still answers for the key, and its later added record takes "Pacman" as well. The new case removes the first and then the last, which leaves no record for "pacman" or "Pac-Man" in either field. Both sides must then report no match from either end. The comparison already treats a negative index as not found, so it needs no special treatment for this.

The record count has to follow the edit. The present expectation writes - 2 + 1 into the formula; the helper adds countChange to the rows and the default record instead. The mixed case passes -2 + 1 and still expects 11 records, the description case passes 0 and expects 12, and the removal case passes -2 and expects 10. Because these cases choose records by first and last, I also note beside the rows that their order matters, so that nobody reorders them casually.

One more thing has to change in the shared body. It assigns vars.RomsRecordset, while Variables holds the open catalogue and the folders but no such member. A local std::unique_ptr<Recordset>, opened with the same SELECT, gives MergedRecords the same kind of argument and matches how the freshly opened recordset is held after the commit. It is also declared after the fixture, so it goes away before the catalogue does. The opening comment needs a sentence about the separate cases, and the helper's comment has to describe the edit it receives.

@@ -3,7 +3,8 @@
  * recordset's FindFirst and FindLast, by Rom and by Description. Eleven rows that differ in case,
  * accents, blanks, nulls and quotes each carry their index in Notes. Fifteen keys are then
  * compared from both ends. The records are edited through Remove, SetValue and Add, written, and
- * committed, and the comparison repeats on a freshly opened recordset.
+ * committed, and the comparison repeats on a freshly opened recordset. Mixed edits, changed
+ * descriptions and removed look-alikes are each checked on a catalogue of their own.
  */
 #include "CatalogueFixture.h"
 
@@ -15,15 +16,17 @@
 namespace {
 
 // The merge's look-ups replace the recordset's: for every key, in both directions, they must find
-// the record the recordset finds, before and after the merge has removed, renamed and added
-// records and written them. Each record carries its own mark in Notes to tell which was found.
-TEST(MergedRecords, FindTheRecordsTheRecordsetFinds) {
+// the record the recordset finds, before and after `edit` has changed the merge's records and they
+// are written. `countChange` is what the edit adds to the number of records. Each record carries
+// its own mark in Notes to tell which was found.
+template <typename Edit> void ExpectSameFindsAround(int countChange, Edit edit) {
     test::CatalogueFixture catalogue;
     Variables& vars = catalogue.vars;
     const struct {
         QString rom;
         QVariant description;
     } rows[] = {
+        // The order matters: the edits pick the first or the last of the records that look alike.
         {"pacman", "Pac-Man"}, {"PACMAN", "pac-man"},    {"galaga", "Galaga"},
         {"Galaga", "Galaga"},  {"café", "Café"},         {"CAFÉ", "CAFÉ"},
         {"blank", ""},         {"nodesc", QVariant()},   {"digdug", "Dig Dug"},
@@ -35,8 +38,8 @@
                               "Café",   "",       "digdug",  "Dig Dug", "o'neil", "Say \"Hi\"", "nosuch"};
 
     // MergedRecords is constructed from this recordset, so it has to be opened first.
-    vars.RomsRecordset = vars.CatalogueDb->OpenRecordset("SELECT * FROM ROMS");
-    MergedRecords records(*vars.RomsRecordset);
+    const std::unique_ptr<Recordset> opened = vars.CatalogueDb->OpenRecordset("SELECT * FROM ROMS");
+    MergedRecords records(*opened);
     const auto expectSameFinds = [&](Recordset& rs) {
         for (const QString& key : keys) {
             for (const bool fromLast : {false, true}) {
@@ -56,28 +59,49 @@
             }
         }
     };
-    expectSameFinds(*vars.RomsRecordset);
+    expectSameFinds(*opened);
 
-    // The edits choose their records through the merge's own look-ups. They leave removed, renamed
-    // and added rows for the second pass to match, such as a new record taking "Pacman" and
-    // "Café".
-    records.Remove(records.FindRom("pacman", false));
-    records.Remove(records.FindDescription("CAFÉ", true));
-    records.SetValue(records.FindRom("galaga", true), MergeField::Rom, "DIGDUG");
-    records.SetValue(records.FindRom("digdug", false), MergeField::Description, "Galaga");
-    const int added = records.Add();
-    records.SetValue(added, MergeField::Rom, "Pacman");
-    records.SetValue(added, MergeField::Description, "Café");
-    records.SetValue(added, MergeField::Notes, "added");
+    edit(records);
     NoProgress quiet;
     Transaction transaction(*vars.CatalogueDb);
     records.Write(quiet);
     transaction.Commit();
 
     const std::unique_ptr<Recordset> written = vars.CatalogueDb->OpenRecordset("SELECT * FROM ROMS");
-    // Eleven rows plus the default record, less two removed, plus one added: 11 + 1 - 2 + 1 = 11.
-    EXPECT_EQ(written->RecordCount(), static_cast<int>(std::size(rows)) + 1 - 2 + 1) << "the default record too";
+    EXPECT_EQ(written->RecordCount(), static_cast<int>(std::size(rows)) + 1 + countChange) << "the default record too";
     expectSameFinds(*written);
 }
 
+// The edits choose their records through the merge's own look-ups. They leave removed, renamed and
+// added rows for the second pass to match, such as a new record taking "Pacman" and "Café".
+TEST(MergedRecords, FindTheRecordsTheRecordsetFinds) {
+    ExpectSameFindsAround(-2 + 1, [](MergedRecords& records) {
+        records.Remove(records.FindRom("pacman", false));
+        records.Remove(records.FindDescription("CAFÉ", true));
+        records.SetValue(records.FindRom("galaga", true), MergeField::Rom, "DIGDUG");
+        records.SetValue(records.FindRom("digdug", false), MergeField::Description, "Galaga");
+        const int added = records.Add();
+        records.SetValue(added, MergeField::Rom, "Pacman");
+        records.SetValue(added, MergeField::Description, "Café");
+        records.SetValue(added, MergeField::Notes, "added");
+    });
+}
+
+// Stored records give up one description for another: "digdug" becomes the last "Galaga", and the
+// last "Pac-Man" takes a description that no record had.
+TEST(MergedRecords, FindTheRecordsOfChangedDescriptions) {
+    ExpectSameFindsAround(0, [](MergedRecords& records) {
+        records.SetValue(records.FindRom("digdug", false), MergeField::Description, "Galaga");
+        records.SetValue(records.FindDescription("Pac-Man", true), MergeField::Description, "nosuch");
+    });
+}
+
+// With both look-alikes gone, their set name and their description find nothing from either end.
+TEST(MergedRecords, FindNothingOnceBothLookAlikesAreRemoved) {
+    ExpectSameFindsAround(-2, [](MergedRecords& records) {
+        records.Remove(records.FindRom("pacman", false));
+        records.Remove(records.FindRom("pacman", true));
+    });
+}
+
 } // namespace
